When opening, writing or closing the run's output file fails, or when expanding an archive-name wildcard fails, the log does not say which step failed or on which name. A failed flush logs only the exception text, and the error code it returns is read after that text is logged, so logging can replace the real cause. Please have the log name the failed step, the file or pattern, and the result. A failed open should also show the main attributes requested. A failed flush must return the error in force when it is caught. Padded or cut records and an exhausted wildcard search should stay quiet, and other results should not change.

The functions here connect the run to the plain-file writer and the name iterator, and they mostly hand a number back. `output_open` returns `result`, or -1 when `result` is 0. `output_write` and `output_close` return whatever the writer gives them, and `wildcard_next` does the same with `next_file`. The name involved is at hand in each place, but none of these paths logs it. The caller probably prints a catalogue text for the code later, but a code such as 34 or -1 does not say which file or which step it came from.

The one place that does log is `flush_failure`, and it has an ordering fault. It calls `log_text` with `e.what()` first and reads `errno` afterwards. Writing to a log stream can itself set `errno`, so the returned code may describe the log rather than the output file. Suppose the disk is full and `errno` is 28 on Linux when the exception is caught. The right result is 0x0F00001C. If the log write then fails with `errno` 9, the present code returns 0x0F000009, a bad descriptor, and points the user the wrong way. I will compute the code before anything is logged and return that stored value. The fallback to `EIO` when `errno` is 0 stays.

For the message itself I want one small helper that takes the step, the name and the code, so the wording is the same for the output file and the wildcard search. System errors are 0x0F000000 plus the `errno` value, which is hard to read as a plain decimal number, so the helper prints the `errno` part alone. With a missing directory, an open that gives 0x0F000002 logs nothing in `output_open` today. It will log "Output open failed for '/no/dir/out.txt': errno 2" and still return 0x0F000002.

There is a trap in telling system errors apart. `zc::is_system_error` only checks that bits 24 to 27 are set, and -1 has all its bits set, so it passes that check too. Without more care, a refused handle would be logged as errno 16777215. The helper therefore also requires the code to be positive, and -1 appears as "code -1".

A failed open deserves a second log entry. The writer can refuse a mode, an organization, a format or a missing record size, and user I/O is refused by device, so the file name alone does not explain the refusal. The `ctx` fields are overwritten with the attributes in effect only after a successful open, so on the failure path they still hold what was requested. I will log the mode, device, organization, record format, record size and block size from there rather than from `attrs`, which `open_plain_file` may already have changed.

Closing needs care about lifetime. `close_plain_file` frees the handle, and the name belongs to that handle, so neither can be used once the call has started. I will copy the name into an `LName` before closing. That type has fixed room and cuts long text in `set`, so the copy needs no allocation on a path that may already be in trouble. I prefer the handle's own name to `ctx->outPattern` here because it reads "STDOUT$" for standard output. A failed open has no handle, so there the requested name has to do, and an empty one appears as empty quotes. If a write or close arrives with no handle, the name is given as "(not open)".

In `output_write` not every nonzero result is a failure. `plain::kPadded` (4) and `plain::kCut` (111) are warnings that can come with each record, and logging them would flood the log of a large member. They pass through silently. The name is copied only when there is something to report, so a good record costs no more than a comparison.

`wildcard_next` has two calls that can fail: the one that starts the search and the one that fetches a match. They get different step names, because a failure at the start and a failure midway have different causes. Results 0 and 1 from the start are normal, and so is 2 from the fetch, which means no more files match. For example, a full path too long for a name gives 82 from the fetch. Today that is returned without a word, and it will be returned after "Wildcard search failed for" with the pattern and "code 82".

Tests should pin the return values first: the same codes for open, write, close and wildcard failures, and for a flush failure the `errno` in force when the exception is caught, even if logging changes it. On the log side, I would check that an open in a missing directory names the path and errno 2, that -1 is shown as a code, and that 4, 111 and the final 2 add nothing. The exception text keeps its own line, so anyone searching the log for it still finds it.

@@ -14,12 +14,35 @@
 
 namespace {
 
+// One line for a step that failed: the name it worked on and its result. A
+// system error is shown by its errno value. -1 carries the marker bits of a
+// system error too, so a code must also be positive to count as one.
+void log_failure(const char* step, const char* name, std::int32_t code)
+{
+    if (code > 0 && zc::is_system_error(static_cast<std::uint32_t>(code)))
+        log_text("%s failed for '%s': errno %d\n", step, name, static_cast<int>(code & 0x00FFFFFF));
+    else
+        log_text("%s failed for '%s': code %d\n", step, name, static_cast<int>(code));
+}
+
+// The name of the output file for the log, as a copy: closing the file frees
+// the handle and the name with it.
+LName output_name(const PlainFile* file)
+{
+    LName name{};
+    name.set(file && file->name ? file->name : "(not open)");
+    return name;
+}
+
 // A flush that fails inside the file classes surfaces as an exception; the
 // run reports it as the system's error of the write.
-std::int32_t flush_failure(const std::exception& e)
+std::int32_t flush_failure(const std::exception& e, const char* step, const LName& name)
 {
+    // Taken first: writing to the log can change errno.
+    const std::int32_t code = zc::system_error(errno ? errno : EIO);
     log_text("%s\n", e.what());
-    return zc::system_error(errno ? errno : EIO);
+    log_failure(step, name.c_str(), code);
+    return code;
 }
 
 }  // namespace
@@ -32,8 +55,15 @@
     std::span<const std::uint8_t> info(ctx->memberInfo, static_cast<std::size_t>(ctx->memberInfoLen));
     ctx->outFile = open_plain_file(ctx, result, openMode, ctx->padChar, ctx->padCharGiven, "=ZOLTOUT",
                                    ctx->outPattern.c_str(), attrs, ctx->outDevice, ctx->memberInfoLen, info);
-    if (!ctx->outFile)
-        return result != 0 ? result : -1;
+    if (!ctx->outFile) {
+        const std::int32_t code = result != 0 ? result : -1;
+        log_failure("Output open", ctx->outPattern.c_str(), code);
+        // The attributes asked for: a refusal can rest on any of them.
+        log_text("  mode %d, device %d, organization %d, record format %d, record size %d, block size %d\n",
+                 openMode, ctx->outDevice, ctx->outOrganization, ctx->outRecFormat, ctx->outRecSize,
+                 ctx->outBlockSize);
+        return code;
+    }
     // The attributes in effect, for the output report.
     ctx->outOrganization = attrs.organization;
     ctx->outRecFormat = attrs.recFormat;
@@ -46,9 +76,14 @@
 std::int32_t output_write(RunContext* ctx, const unsigned char* record, std::int32_t length)
 {
     try {
-        return write_record(ctx->outFile, std::span<const std::uint8_t>(record, static_cast<std::size_t>(length)));
+        const std::int32_t result =
+            write_record(ctx->outFile, std::span<const std::uint8_t>(record, static_cast<std::size_t>(length)));
+        // Padded and cut records are warnings and can come with every record.
+        if (result != 0 && result != plain::kPadded && result != plain::kCut)
+            log_failure("Output write", output_name(ctx->outFile).c_str(), result);
+        return result;
     } catch (const std::exception& e) {
-        return flush_failure(e);
+        return flush_failure(e, "Output write", output_name(ctx->outFile));
     }
 }
 
@@ -56,10 +91,14 @@
 {
     PlainFile* file = ctx->outFile;
     ctx->outFile = nullptr;
+    const LName name = output_name(file);
     try {
-        return close_plain_file(file);
+        const std::int32_t result = close_plain_file(file);
+        if (result != 0)
+            log_failure("Output close", name.c_str(), result);
+        return result;
     } catch (const std::exception& e) {
-        return flush_failure(e);
+        return flush_failure(e, "Output close", name);
     }
 }
 
@@ -67,10 +106,15 @@
 {
     if (ctx->wildcardState == 0) {
         int r = next_file(ctx->wildcard, ctx->wildcardState, pattern.view(), *out);
-        if (r != 0 && r != 1)
+        if (r != 0 && r != 1) {
+            log_failure("Wildcard start", pattern.c_str(), r);
             return r;
+        }
     }
-    return next_file(ctx->wildcard, ctx->wildcardState, pattern.view(), *out);
+    const int result = next_file(ctx->wildcard, ctx->wildcardState, pattern.view(), *out);
+    if (result != 0 && result != zc::kEndOfData)
+        log_failure("Wildcard search", pattern.c_str(), result);
+    return result;
 }
 
 void end_wildcard_search(RunContext* ctx)
